Printing the columns archive for a whole month or year means typing both its first and its last day, and knowing how long the month is. Let "Dal" and "Al" also take a month ("02/1999") or a year ("1999"), with the year in four digits. "Dal" should then start at the first day and "Al" end at the last. Dates readable today, and the two error messages, stay as they are.

Command1_Click passes the text of Text2 and Text3 straight to archive_date, which, by its declaration, reads only a complete day: "dd/mm/yy", "dd/mm/yyyy" or the archive's own "yyyy-mm-dd". Anything shorter gives no value, so the user gets the warning for that box and the command returns false. The usual requests for a listing of contests are probably a month or a season's year, and for those the user has to work out the last day by hand.

A month or a year means a different day in each box, so the reading has to know which end of the range it serves. I put that in a local function, range_bound, with a flag for the last day. archive_date should not learn this itself: it promises one calendar day and has no notion of range ends. range_bound asks archive_date first, so every text it accepts today gives the same value as before, and only refused texts reach the new reading. For the last day of a month I try 31, 30, 29 and 28 and take the first that archive_date accepts. That leaves the leap-year rule where the calendar check already is, instead of adding a second table of month lengths here.

With "02/1999" in both boxes, the present code stops at the first one with "C'è un'errore nella data iniziale.". The new code gives "1999-02-01" for Text2 and "1999-02-28" for Text3. With "1999" in both, which is refused today as well, the bounds become "1999-01-01" and "1999-12-31". "02/2000" in Text3 gives "2000-02-29", because 31 and 30 are refused before 29 is accepted.

I require four digits for the year in the short forms. "12/11" could be a day and month with the year forgotten, and reading it silently as December 2011 would print the wrong range, so it is still refused. The same rule keeps "31/02/99" an error: what follows its first slash is "02/99", which is not a four-digit year. "13/1999" has the right shape, but archive_date refuses month 13 for every day tried, so the warning and the focus on the box work as before. A whole date may be mixed with a short form, since each box is read separately. The order of the two bounds remains unchecked, as the comment above the handler says.

Tests should pin the month and the year in each box, February in a common and in a leap year, and a 30-day month. They should also confirm that "12/11", "13/1999" and "31/02/99" still bring the warning and return false, and that a full date gives the same bound as today. The short forms rely on archive_date accepting "dd/mm/yyyy", which its declaration promises. Whether a one-digit month such as "2/1999" is read depends on how strict archive_date is about two digits, so I would not pin that.

@@ -15,8 +15,31 @@
 #include <QGroupBox>
 
 #include <optional>
+#include <string>
 
 namespace vendaro {
+
+namespace {
+
+// One end of the range as the archive keeps its dates. Besides a whole date it may be a month
+// ("mm/yyyy") or a year ("yyyy"), which stands for its first day or, with `last`, for its last
+// one. The year must then have four digits: "12/11" may as well be a day whose year was forgotten.
+std::optional<std::string> range_bound(const std::string& typed, bool last) {
+    if (const std::optional<std::string> date = archive_date(typed)) return date;
+    const auto slash = typed.find('/');
+    const bool yearOnly = slash == std::string::npos;
+    const std::string year = yearOnly ? typed : typed.substr(slash + 1);
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::string month = yearOnly ? (last ? "12/" : "01/") + typed : typed;
+    if (!last) return archive_date("01/" + month);
+    // archive_date refuses a day the month does not have, so the first one it reads is the last.
+    for (const char* day : {"31/", "30/", "29/", "28/"}) {
+        if (const std::optional<std::string> date = archive_date(day + month)) return date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The numbers fill Layout by position: client size, offset from the opener, the frame "Stampa",
 // then the positions of the print and close buttons. Reordering that struct would silently move
@@ -48,13 +71,14 @@
 // database is touched. The order of the two dates is not checked: if "Dal" is later than "Al",
 // BETWEEN matches no row and none is copied.
 bool frmprcol::Command1_Click() {
-    const std::optional<std::string> from = archive_date(Text2->text().toStdString());
+    // A month or a year alone counts from its first day in "Dal" and up to its last day in "Al".
+    const std::optional<std::string> from = range_bound(Text2->text().toStdString(), false);
     if (!from) {
         dialogs::warn(QStringLiteral("C'è un'errore nella data iniziale."));
         Text2->setFocus();
         return false;
     }
-    const std::optional<std::string> to = archive_date(Text3->text().toStdString());
+    const std::optional<std::string> to = range_bound(Text3->text().toStdString(), true);
     if (!to) {
         dialogs::warn(QStringLiteral("C'è un'errore nella data finale."));
         Text3->setFocus();
